The pipe-text benchmark decides in two separate places what each sample number means: once to pick the text that is written, and again to pick the label in the report. If the samples are reordered or extended in one place only, the report puts the wrong name on a measurement. Each sample's text and label should be stated together, with today's texts, labels and numbering unchanged.

`SampleText` turns a kind number into a text with a `switch`, and `BM_WritePipe` turns the same `state.range(0)` into a label with a chain of nested conditionals at its end. Both have to agree on the order title, field, menu line, status line, and nothing ties them together. If someone puts a new text at `case 3` and moves the status text to 4, the label chain still compiles and reports "status line" for the new text, because its last branch catches everything that is not 0, 1 or 2. The timing would be right and the name beside it wrong, which is easy to miss in a benchmark report.

I want one place that answers both questions, so the `switch` returns a small struct, `PipeSample`, holding the label and the text. Every case then names its sample next to the expression that builds it, and the benchmark reads `sample.text` and `sample.label`. The function no longer returns only a text, so I call it `SampleOf`. It sits in the anonymous namespace, so the new name cannot affect another source file.

A constant table at namespace scope looks like the obvious alternative, but it is risky here. `TitleLine` and `StartupStatusText` are `extern const` objects defined in another source file, and they are probably initialised at run time, since the `ShortText` constructor that takes characters is not `constexpr`. The initialisation order across source files is not fixed, so such a table could copy them while they are still zero, and the benchmark would silently measure empty texts. A function called from the benchmark body runs after that initialisation. Keeping the `switch` also means that only the requested sample is built, and that it is still built after `StartMachine()`, as now.

With argument 1, the present code builds the "Full Name: " option label joined with the fitted "Zed Tester", and the chain separately tests for 1 and yields "field". In the new code, `SampleOf(1)` returns that same text together with "field". With argument 3, the `switch` falls to `default` and gives "|d" plus `StartupStatusText`, while the chain falls through to "status line"; now the `default` case returns both. `DenseRange(0, 3)` still covers exactly these four samples and needs no adjustment.

The measured loop must not change in substance. `WritePipe` takes its `PipeText` by value, so passing `sample.text` copies the same type as passing the local `text` does, and the sample is built once before the loop. The byte count still multiplies the iterations by the text's length. The label stays a `const char*` to a string literal, so `SetLabel` receives the same type and characters. I see no need for a separate test: running this benchmark with its four arguments and comparing the labels with title, field, menu line and status line, in that order, checks the part that could go wrong.

@@ -24,32 +24,36 @@
 
 namespace {
 
+// A text to write and the label its measurement carries in the report.
+struct PipeSample {
+  const char* label;
+  PipeText text;
+};
+
 // The kinds of text an editor screen writes: its title, a field (label and
 // fitted value), a menu line, and the status line.
-PipeText SampleText(int kind) {
+PipeSample SampleOf(int kind) {
   switch (kind) {
-    case 0: return TitleLine;
-    case 1: return OptionLabel('A', "Full Name: ") + FitField("Zed Tester", 22);
+    case 0: return {"title", TitleLine};
+    case 1: return {"field", OptionLabel('A', "Full Name: ") + FitField("Zed Tester", 22)};
     case 2:
-      return "|\x05(|d1|\x05) |\x0f"
-             "Edit Main Configuration |\x0b(KYT     .CFG)|e";
-    default: return "|d" + StartupStatusText;
+      return {"menu line",
+              "|\x05(|d1|\x05) |\x0f"
+              "Edit Main Configuration |\x0b(KYT     .CFG)|e"};
+    default: return {"status line", "|d" + StartupStatusText};
   }
 }
 
 void BM_WritePipe(benchmark::State& state) {
   StartMachine();
-  const PipeText text = SampleText(static_cast<int>(state.range(0)));
+  const PipeSample sample = SampleOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     MoveCursor(1, 3);
-    WritePipe(text);
+    WritePipe(sample.text);
     benchmark::DoNotOptimize(ScreenCells);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.length);
-  state.SetLabel(state.range(0) == 0   ? "title"
-                 : state.range(0) == 1 ? "field"
-                 : state.range(0) == 2 ? "menu line"
-                                       : "status line");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * sample.text.length);
+  state.SetLabel(sample.label);
 }
 BENCHMARK(BM_WritePipe)->DenseRange(0, 3);
 
